The benchmark says it checks that every contender that counts finds what the trees hold, but it looks at only one run of each: the warm-up for a tarn scan, the last run for a floor. A scan that miscounts in some other round still passes, and its time goes into the table. Check the counts of every run in the warm, cold and counting races, fail when a timed round differs from its warm-up, and say which rounds and how many directories could not be read. The counting race should compare directory counts too.

The opening comment promises that every contender that counts found what the trees hold. The code behind it is weaker. `TarnScan` reads `RootTotals(tree)` only while `*warmedUp` is false, so `totals` holds the warm-up's figures and no later round can change them. `FloorScan` does the opposite: it assigns `totals` on every run, so only the last run's figures survive until the race is over.

For a tarn scan, the runs that go unchecked are the ones whose times reach the table. A scan on several workers can hand out work in a different order each time, and a fault in that handover would most likely show in one round out of several. A round that loses part of the tree also does less work, so it may even look faster. A benchmark that accepts such a round reports a good time for a wrong answer.

Take a tree built with 200,000 files, a warm-up and seven timed rounds. Suppose a tarn scan counts 200,000 files in the warm-up and 199,990 in round 3. Today `found.Totals` is the warm-up's value, it equals `tree.Expected`, and `ReportScanChecks` goes on to print that every floor and tarn scan found the expected totals. If a floor goes wrong in round 3 and is right in round 7, the last assignment hides the error in the same way.

With the new check, the tarn scan in that example yields a `MISMATCH` line. The line says that the contender differed from its warm-up in 1 of 7 timed rounds, names round 3, and gives what that round and the warm-up counted. The function then returns false, which by the opening comment should end in exit status 1. When all eight runs agree, the success line keeps its present wording.

The reason for reading the tree only in the warm-up is sound and I want to keep it. `RootTotals` needs walks over the whole tree, and anything done inside the callback is part of the timed round. So I need figures that a scan already has when it returns. `ScanControl` provides them: `CountsSoFar()` is documented as exact once the scan has returned, and it costs three relaxed loads. The callback already creates a `control` and asks it for `PeakWorkers()`, so the scan itself runs exactly as it does now.

This leaves two sources of figures for a tarn scan, and I keep them apart. `Totals` remains what the warm-up's tree holds and is compared with what the generator expects. `Runs` holds the control's counts of every run, the warm-up first, and each later element is compared with the first one. `Dirs` is described as the entries made so far, which probably includes the start, but comparing a counter with its own earlier value does not rest on that detail.

The limit of this is that a timed round is judged by its counters and not by its tree. If a scan counted correctly and yet lost an entry from the tree in a timed round, this check would not notice. Finding that would take a walk of every tree, either inside the timing or by keeping the tree alive after the run, and both would change what is measured. The scan's contract says that the counts equal the tree's totals on return, so I accept the counters as the evidence for the timed rounds.

Returning an error text from the callback would be another way, since a `Run` may report a failure. I decide against it because a contender that returns an error is left out of the race from then on, and `ReportScanChecks` prints such errors as notes without failing. One wrong round would then remove the contender and hide whether the fault comes back. Recording all runs and judging them after the race keeps the rounds complete and shows how often the fault occurs.

The numbering of rounds follows from the order of the records. `AlternatingRace` runs one untimed warm-up of each contender before the rounds, and neither callback here ever returns an error, so element 0 of `Runs` is the warm-up and element n is round n. The same fact makes `Runs.front()` safe in the check. An empty `Runs` also replaces the shared `warmedUp` flag, because it says precisely that no run has finished yet.

A wrong count raises the question of its cause, and the control knows part of the answer. It counts the subdirectories that could not be opened or read, and today that number is dropped with the control. I keep `UnreadableCount()` beside the counts of each run and print it when it is not zero. The benchmark builds these trees itself, so an unreadable directory suggests a passing shortage such as file descriptors, whereas a shortfall without one points at the scan. The floors have no such counter, so their records hold 0.

`RaceCounting` has a check loop of its own with the same blind spot and a second one: it compares files and bytes but never `Directories`. Its options are chosen to change nothing on the tree, so the directory count has to match as well, for `--disk-usage` too. I move this race onto the shared check, which means that its mismatch line now also says what the tree was built with.

The exception for `--disk-usage` has to survive the move. Its bytes are allocated blocks, which the generator cannot predict, so today they are skipped by comparing the contender's name. I turn that into a field, `ApparentSizes`, set from `counting.DiskUsage` where the contender is added. When it is false, the bytes are ignored both against the expected totals and between runs, because a file system may settle its block counts later and a false alarm would be worse than the gap. The mismatch line says so, since the byte figures in it will differ anyway.

The callbacks now hold a reference to the whole `CountedTotals` element instead of its `Totals`. The vectors are already reserved before any contender is added, so these references stay valid just as the old ones do, and I only correct the comment that explains the reservation. Appending a record to `Runs` inside a timed round may allocate now and then, but `peaks` already does this for the default scan, and it is negligible beside a scan of a whole tree.

A test should pin down the comparison with hand-made records rather than hope for a faulty scan. Equal runs should pass, one differing round in the middle should be named by its number, and a contender with `ApparentSizes` false should pass with different bytes but fail with a different directory count. A wrong warm-up followed by correct rounds should fail on both comparisons. Beyond that, a quick run on the tiny trees should still end without a `MISMATCH` line.

@@ -4,9 +4,10 @@
 // floor on one thread and on sixteen; measures what a built tree holds in memory; times the
 // listing's walk and the subtree totals on big trees; and races tarn's command line end to end
 // against the floor as a program of its own and against tree. It prints one table of medians and
-// ratios, and checks that every contender that counts found what the trees hold. Exit status: 0
-// when every check passed, 1 when one failed, 2 when the benchmark could not run. Targets missed
-// are reported, not failed: timings belong to the machine, not to the code.
+// ratios, and checks that every contender that counts found what the trees hold, in its warm-up
+// and in every timed round. Exit status: 0 when every check passed, 1 when one failed, 2 when the
+// benchmark could not run. Targets missed are reported, not failed: timings belong to the
+// machine, not to the code.
 
 #include "AlternatingRace.h"
 #include "BenchOptions.h"
@@ -112,30 +113,39 @@
     return ScanTotals{TotalFileCount(*root), TotalSize(*root), TotalSubdirCount(*root) + 1};
 }
 
+// The counts of one run, as the contender has them at hand when the run ends.
+struct CountedRun {
+    ScanTotals Totals;
+    std::int64_t Unreadable = 0; // directories it could not read, where the contender knows
+};
+
 // What one contender that counts found, for the checks after the race.
 struct CountedTotals {
     std::string Contender;
-    ScanTotals Totals;
+    ScanTotals Totals;                 // of the warm-up; tarn's are read off the built tree
+    bool ApparentSizes = true;         // false: the bytes are allocated blocks, not compared
+    std::vector<CountedRun> Runs = {}; // every run, the warm-up first: round N is at index N
 };
 
-// The first call is the race's untimed warm-up: it alone reads the totals, so that no timed
-// round includes them.
+// The first call is the race's untimed warm-up: it alone reads the totals off the tree, so that
+// no timed round includes that walk. Every run records the counts of its control, which cost a
+// few loads.
 // With `peaks`, the most workers each run had at once (the default's count adapts) are appended.
-AlternatingRace::Run TarnScan(const std::string& path, unsigned threads, ScanTotals& totals,
+AlternatingRace::Run TarnScan(const std::string& path, unsigned threads, CountedTotals& found,
                               std::vector<unsigned>* peaks = nullptr,
                               const CountingOptions& counting = {}) {
-    auto warmedUp = std::make_shared<bool>(false);
-    return [path, threads, &totals, warmedUp, peaks, counting]() -> std::optional<std::string> {
+    return [path, threads, &found, peaks, counting]() -> std::optional<std::string> {
         DirTree tree;
         tree.Counting = counting;
         ScanControl control;
         tree.BuildTree(path, threads, &control);
         if (peaks != nullptr)
             peaks->push_back(control.PeakWorkers());
-        if (!*warmedUp) {
-            totals = RootTotals(tree);
-            *warmedUp = true;
-        }
+        if (found.Runs.empty())
+            found.Totals = RootTotals(tree);
+        const ScanControl::Counts counts = control.CountsSoFar();
+        found.Runs.push_back(
+            {{counts.Files, counts.Bytes, counts.Dirs}, control.UnreadableCount()});
         tree.ReleaseTree();
         return std::nullopt;
     };
@@ -166,9 +176,12 @@
 }
 
 template <class Walk>
-AlternatingRace::Run FloorScan(const std::string& path, Walk& walk, ScanTotals& totals) {
-    return [path, &walk, &totals]() -> std::optional<std::string> {
-        totals = walk.Walk(path);
+AlternatingRace::Run FloorScan(const std::string& path, Walk& walk, CountedTotals& found) {
+    return [path, &walk, &found]() -> std::optional<std::string> {
+        const ScanTotals totals = walk.Walk(path);
+        if (found.Runs.empty())
+            found.Totals = totals;
+        found.Runs.push_back({totals, 0});
         return std::nullopt;
     };
 }
@@ -206,18 +219,67 @@
     }
 }
 
-// Prints what went wrong in a race: false when a contender that counts disagreed.
+std::string DescribeRun(const CountedRun& run) {
+    std::string text = DescribeTotals(run.Totals);
+    if (run.Unreadable > 0)
+        text += " (directories it could not read: " + Grouped(run.Unreadable) + ")";
+    return text;
+}
+
+// Whether two totals agree in all that can be compared for the contender.
+bool SameTotals(const CountedTotals& found, const ScanTotals& one, const ScanTotals& other) {
+    return one.Files == other.Files && one.Directories == other.Directories &&
+           (!found.ApparentSizes || one.Bytes == other.Bytes);
+}
+
+// The timed rounds, numbered from 1, whose counts are not those of the contender's warm-up.
+std::vector<std::size_t> DifferingRounds(const CountedTotals& found) {
+    std::vector<std::size_t> rounds;
+    for (std::size_t round = 1; round < found.Runs.size(); ++round) {
+        if (!SameTotals(found, found.Runs[round].Totals, found.Runs.front().Totals))
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Which rounds differed from the warm-up, and what the first of them counted.
+std::string DescribeDiffering(const CountedTotals& found, const std::vector<std::size_t>& rounds) {
+    std::string text = found.Contender + " differed from its warm-up in " +
+                       std::to_string(rounds.size()) + " of " +
+                       std::to_string(found.Runs.size() - 1) + " timed round(s):";
+    for (const std::size_t round : rounds)
+        text += " " + std::to_string(round);
+    return text + "; round " + std::to_string(rounds.front()) + " counted " +
+           DescribeRun(found.Runs[rounds.front()]) + "; the warm-up counted " +
+           DescribeRun(found.Runs.front());
+}
+
+// Prints every contender whose warm-up did not find what the tree was built with, and every one
+// whose timed rounds did not all count what its warm-up counted: false when there is any.
+bool CheckCounted(const BenchTree& tree, const std::vector<CountedTotals>& counted) {
+    bool ok = true;
+    for (const CountedTotals& found : counted) {
+        if (!SameTotals(found, found.Totals, tree.Expected)) {
+            std::cout << tree.Label << ": MISMATCH: " << found.Contender << " found "
+                      << DescribeRun({found.Totals, found.Runs.front().Unreadable})
+                      << "; the tree was built with " << DescribeTotals(tree.Expected)
+                      << (found.ApparentSizes ? "" : " (bytes not compared)") << "\n";
+            ok = false;
+        }
+        const std::vector<std::size_t> differing = DifferingRounds(found);
+        if (!differing.empty()) {
+            std::cout << tree.Label << ": MISMATCH: " << DescribeDiffering(found, differing)
+                      << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints what went wrong in a race: false when a contender that counts disagreed in any run.
 bool ReportScanChecks(const BenchTree& tree, const AlternatingRace& race,
                       const std::vector<CountedTotals>& counted) {
-    bool ok = true;
-    for (const CountedTotals& found : counted) {
-        if (found.Totals == tree.Expected)
-            continue;
-        std::cout << tree.Label << ": MISMATCH: " << found.Contender << " found "
-                  << DescribeTotals(found.Totals) << "; the tree was built with "
-                  << DescribeTotals(tree.Expected) << "\n";
-        ok = false;
-    }
+    const bool ok = CheckCounted(tree, counted);
     if (ok)
         std::cout << tree.Label << ": every floor and tarn scan found "
                   << DescribeTotals(tree.Expected) << "\n";
@@ -244,20 +306,20 @@
         if (std::find(distinct.begin(), distinct.end(), threads) == distinct.end())
             distinct.push_back(threads);
     }
-    // Reserved: the contenders hold references to the totals.
+    // Reserved: the contenders hold references to the elements and record every run there.
     std::vector<CountedTotals> counted;
     counted.reserve(2 + distinct.size());
     AlternatingRace race;
     counted.push_back({"floor", {}});
-    race.Add("floor", FloorScan(tree.Path, floor, counted.back().Totals));
+    race.Add("floor", FloorScan(tree.Path, floor, counted.back()));
     counted.push_back({"floor, 2 threads", {}});
-    race.Add("floor, 2 threads", FloorScan(tree.Path, floor2, counted.back().Totals));
+    race.Add("floor, 2 threads", FloorScan(tree.Path, floor2, counted.back()));
     std::vector<unsigned> peaks; // the default's
     for (const unsigned threads : distinct) {
         counted.push_back({TarnRowName(threads), {}});
         const bool isDefault = threads == defaultWorkers;
         race.Add(counted.back().Contender,
-                 TarnScan(tree.Path, isDefault ? 0 : threads, counted.back().Totals,
+                 TarnScan(tree.Path, isDefault ? 0 : threads, counted.back(),
                           isDefault ? &peaks : nullptr));
     }
     std::vector<std::pair<std::string, ResultTable::RowOptions>> rowOptions = {
@@ -282,7 +344,8 @@
 
 // Counting rows: the plain scan with the default workers, and the same with each counting
 // option that changes nothing on the tree (no links, mounts or matching names), each a ratio to
-// the plain one of the same run. The totals must stay those of the plain scan.
+// the plain one of the same run. The totals must stay those of the plain scan in every run, the
+// bytes of --disk-usage apart: it counts blocks.
 bool RaceCounting(const BenchTree& tree, int rounds, ResultTable& table) {
     Progress("counting options on " + tree.Label + ", " + std::to_string(rounds) + " rounds");
     CountingOptions linksOnce;
@@ -306,8 +369,8 @@
     counted.reserve(std::size(contenders));
     AlternatingRace race;
     for (const auto& [name, counting] : contenders) {
-        counted.push_back({name, {}});
-        race.Add(name, TarnScan(tree.Path, 0, counted.back().Totals, nullptr, counting));
+        counted.push_back({name, {}, !counting.DiskUsage});
+        race.Add(name, TarnScan(tree.Path, 0, counted.back(), nullptr, counting));
     }
     const std::string loadBefore = MachineLoad::Text();
     race.Race(rounds);
@@ -318,18 +381,7 @@
                     {"10 x --exclude", ResultTable::RowOptions::Ratio(kExcludeTarget)},
                     {"-x", ResultTable::RowOptions::Ratio(kOneFileSystemTarget)},
                     {"--disk-usage", ResultTable::RowOptions::Ratio(kDiskUsageTarget)}});
-    bool ok = true;
-    for (const CountedTotals& found : counted) {
-        // --disk-usage counts blocks: only its file count is the tree's
-        const bool sameBytes = found.Contender != "--disk-usage";
-        if (found.Totals.Files == tree.Expected.Files &&
-            (!sameBytes || found.Totals.Bytes == tree.Expected.Bytes))
-            continue;
-        std::cout << tree.Label << ": MISMATCH: " << found.Contender << " found "
-                  << DescribeTotals(found.Totals) << "\n";
-        ok = false;
-    }
-    return ok;
+    return CheckCounted(tree, counted);
 }
 
 // Scan rows from the device: the caches are dropped before every run of every contender, the
@@ -351,12 +403,12 @@
     AlternatingRace race;
     race.BeforeEveryRun([] { PageCache::Drop(); });
     counted.push_back({"floor", {}});
-    race.Add("floor", FloorScan(tree.Path, floor, counted.back().Totals));
+    race.Add("floor", FloorScan(tree.Path, floor, counted.back()));
     counted.push_back({manyFloorName, {}});
-    race.Add(manyFloorName, FloorScan(tree.Path, manyFloor, counted.back().Totals));
+    race.Add(manyFloorName, FloorScan(tree.Path, manyFloor, counted.back()));
     counted.push_back({DefaultWorkersName(), {}});
     std::vector<unsigned> peaks;
-    race.Add(DefaultWorkersName(), TarnScan(tree.Path, 0, counted.back().Totals, &peaks));
+    race.Add(DefaultWorkersName(), TarnScan(tree.Path, 0, counted.back(), &peaks));
     const auto againstFloor = ResultTable::RowOptions::Ratio(0, manyFloorName);
     std::vector<std::pair<std::string, ResultTable::RowOptions>> rowOptions = {
         {DefaultWorkersName(), ResultTable::RowOptions::Ratio(kColdScanTarget, manyFloorName)}};
@@ -364,7 +416,7 @@
         if (threads == defaultWorkers)
             continue;
         counted.push_back({TarnRowName(threads), {}});
-        race.Add(counted.back().Contender, TarnScan(tree.Path, threads, counted.back().Totals));
+        race.Add(counted.back().Contender, TarnScan(tree.Path, threads, counted.back()));
         rowOptions.push_back({counted.back().Contender, againstFloor});
     }
     const std::string loadBefore = MachineLoad::Text();
